When the machine certificate tests cannot load their signing key, nothing says so. An unreadable key file, or one without a usable modulus or private exponent, goes unnoticed and the test program probably crashes later. These cases should fail the test with a message naming the cause, and the certificate case should stop there, so that a broken build setup is not mistaken for a verifier fault.

`SignWithMachineKey` reads `test_keys.json`, takes the texts of `n` and `d` through `KeyField`, and passes them to `BN_hex2bn`. No step is checked. `ReadAll` gives back an empty vector when it cannot read the file, `KeyField` has no way to say that a search failed, and the result of `BN_hex2bn` is dropped. If a conversion fails, `n` or `d` stays null and goes on into the signing arithmetic, where OpenSSL probably dereferences it. The test program then ends without a word about the key file.

`KeyField` makes this worse because its arithmetic hides the failure. With an empty text, every `find` returns `npos`, adding 1 wraps `at` to 0, and `substr` returns an empty string. With the text `{"machine": {"n": "ABCD"}}` and field `d`, `at` wraps to 0 again, the next quote is at index 1, and the function returns `{` as if it were the exponent. Neither is a hexadecimal number. I keep the position of the opening quote in `begin` without adding to it, so `npos` survives to a single check. A search that starts from `npos` also fails, so that check covers the key name, the field name and the value. The second example now reports that there is no value for "d" after "machine" and returns an empty string, while field `n` still gives `ABCD`. An empty value counts as missing too, so an empty return always comes with a reported failure.

The helpers return values, and the `ASSERT_` macros need a void function, so I use `ADD_FAILURE` there and return something empty. Throwing would also work, but it fits this code less well, since `ReadAll` already signals failure with an empty vector. In `SignWithMachineKey` the unreadable file gets its own message with the directory, and a value that `BN_hex2bn` refuses gets another. On that path `n` may already be allocated, so both numbers are freed; `BN_free` accepts null.

An empty signature must not reach the registry, because the certificate check would then judge a certificate that was never signed. `Install` returns void, so it can assert that the signature is not empty, and it does so before the registry key is created, which leaves no handle to close. That assertion only leaves `Install`, though. The loop over the cases would carry on and compare `CheckMachineCertificate()` with 3 although no certificate is installed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first case, and the cause is not buried under wrong verdicts.

With a good key file the same two strings reach `BN_hex2bn`, and the expected certificate numbers stay as they are. The search still runs forward from the key's name without parsing JSON, so the message says "after" the key rather than claiming to know the key's contents. I see no need for a separate test of these helpers: the certificate cases exercise the good path, and a test of the failure path would have to expect a failure that the helper itself reports.

@@ -446,18 +446,37 @@
   // without escapes.
   size_t at = keys.find(std::string("\"") + key + "\"");
   at = keys.find(std::string("\"") + field + "\"", at);
-  at = keys.find('"', keys.find(':', at)) + 1;
-  return keys.substr(at, keys.find('"', at) - at);
-}
-
-// PKCS #1 type-1 signature of data with the machine-certificate test key.
+  const size_t begin = keys.find('"', keys.find(':', at));
+  const size_t end = begin == std::string::npos ? begin : keys.find('"', begin + 1);
+  // A search from npos fails too, so this one check covers the key, the field and its value. An
+  // empty value counts as missing: an empty return always comes with a reported failure.
+  if (end == std::string::npos || end == begin + 1) {
+    ADD_FAILURE() << "test_keys.json has no value for \"" << field << "\" after \"" << key << "\"";
+    return std::string();
+  }
+  return keys.substr(begin + 1, end - begin - 1);
+}
+
+// PKCS #1 type-1 signature of data with the machine-certificate test key; empty, with the cause
+// reported as a test failure, when the key cannot be loaded.
 Bytes SignWithMachineKey(const uint8_t* data, size_t length) {
   const Bytes raw = ReadAll(SigningDir() + L"\\test_keys.json");
+  if (raw.empty()) {
+    ADD_FAILURE() << "cannot read test_keys.json in " << TAV_SIGNING_DIR_UNIX;
+    return Bytes();
+  }
   const std::string text(raw.begin(), raw.end());
+  const std::string modulus = KeyField(text, "machine", "n");
+  const std::string exponent = KeyField(text, "machine", "d");
+  if (modulus.empty() || exponent.empty()) return Bytes();
   BIGNUM* n = nullptr;
   BIGNUM* d = nullptr;
-  BN_hex2bn(&n, KeyField(text, "machine", "n").c_str());
-  BN_hex2bn(&d, KeyField(text, "machine", "d").c_str());
+  if (!BN_hex2bn(&n, modulus.c_str()) || !BN_hex2bn(&d, exponent.c_str())) {
+    ADD_FAILURE() << "\"n\" or \"d\" of \"machine\" in test_keys.json is not a hexadecimal number";
+    BN_free(n);
+    BN_free(d);
+    return Bytes();
+  }
   // Builds the 128-byte block 00 01 FF…FF 00 data, so the key is 1024 bits. For the 16-byte MD5
   // hash, the zero sits at index 111 and the data at 112..127, leaving 109 FF bytes. The hash is
   // placed without any DigestInfo wrapping.
@@ -502,6 +521,7 @@
     md5.Final(hash);
     if (tamper) hash[0] ^= 1;
     const Bytes signature = SignWithMachineKey(hash, sizeof(hash));
+    ASSERT_FALSE(signature.empty()) << "the machine certificate could not be signed";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                                              nullptr, &key, nullptr));
@@ -538,7 +558,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Install(c.issue, c.expiration, c.tamper);
+    // Without an installed certificate the verdicts below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Install(c.issue, c.expiration, c.tamper));
     EXPECT_EQ(c.certificate, CheckMachineCertificate());
     for (const wchar_t* bits : kBitness) {
       const Outcome outcome = Verify(Load(Fixture(L"format1", bits)));
